The parameterized tests for the SELECT clauses and for the ASSIGN devices are named only by the index of their case. A test list or a filter therefore does not say which case is meant, and a case inserted in the middle of a table renumbers the ones after it. Each of these tests should carry its case's name instead, so that it can be recognised and run by a stable name.

Both tables are instantiated with a prefix, a suite and `::testing::Values(...)`, and nothing after that. Without a name generator, GoogleTest ends each test's name with the position of the case in the table. The comment on the `name` member of `ClauseCase` admits this: the name is shown by `PrintTo` on failure, while the test itself carries an index that shifts when a case is put in the middle. The text needed for a good test name is thus already in every case, but it does not reach the test's name.

Take the last clause case, `OrganizationOther`, with ORGANIZATION IS HASHED. Today its test name ends in a bare number, and one new case anywhere above it raises that number by one, so a filter written yesterday selects a different case without any complaint. With a generator the name ends in `/OrganizationOther` and keeps that ending wherever the case stands. The device table gains in the same way: its last case, ASSIGN TO KEYBOARD USING WS-NAME, also ends in a number now and will end in the text of its own `name`.

I will add a small function object, `CaseName`, that returns `info.param.name`, and pass it as the last argument of both instantiations. Its call operator is a template over the case type, so one definition serves `ClauseCase` and the device cases, since both have a `name` member. GoogleTest's own `PrintToStringParamName` would give the same text today, because `PrintTo` writes the name. I prefer not to depend on that: if someone later makes the failure text richer, say by adding the clauses, the test names would pick up blanks and quotation marks, which GoogleTest refuses. Reading the member directly keeps the two uses apart. A lambda in each instantiation would work as well, but it would state the same rule twice.

A generator brings two constraints. A name may hold only letters, digits and underscores, and it must be unique within its table; GoogleTest stops the test program at registration when either is broken. The present names are plain words run together and do not repeat within a table, so they qualify. Because a future author can easily trip over this, the rule belongs in the comment on `CaseName`. The comment on `ClauseCase::name` becomes false and has to say that the member now names the test too.

The cases, their order and their expected values stay as they are, so what is checked does not change. What does change is visible to anyone who runs these tests by name: a filter that ends in an index no longer matches. Whether a script relies on such a filter still has to be checked. No separate test is needed for the generator, since GoogleTest itself checks the validity and uniqueness of the names whenever the program starts.

@@ -80,10 +80,23 @@
 // ---------------------------------------------------------------------
 // The clauses against the entry's codes
 
+// Names each test of a table after its case, in place of the index GoogleTest would use, so that a
+// filter keeps selecting the same case when others are put before it. It serves every case type
+// with a member called name. GoogleTest accepts only letters, digits and underscores in such a
+// name, and no name twice in one table; it stops the test program at the start otherwise.
+//
+// The member is read directly and not through PrintTo, so that the text shown for a failing case
+// can grow without changing the names of the tests.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ClauseCase {
-  // Shown by PrintTo when a case fails. The test's own name carries the index of the case, as the
-  // suite is instantiated without a name generator, so a case put in the middle renumbers those
-  // after it.
+  // The last part of the test's own name, by way of CaseName, and also what PrintTo shows when the
+  // case fails. A case can be put anywhere in the table without renaming the others.
   const char* name;
   Strings clauses;
   int dialect;
@@ -206,7 +219,8 @@
         ClauseCase{"OrganizationOther",
                    {"ORGANIZATION IS HASHED"},
                    standard, 0, 0, "<none>",
-                   {"E:Expected organization, found 'HASHED'"}}));
+                   {"E:Expected organization, found 'HASHED'"}}),
+    CaseName());
 
 // ---------------------------------------------------------------------
 // Clause contents
@@ -569,6 +583,7 @@
                    {"ASSIGN TO KEYBOARD USING WS-NAME", "ORGANIZATION RELATIVE"},
                    "KEYBOARD",
                    0,
-                   {}}));
+                   {}}),
+    CaseName());
 
 }  // namespace
